The full-scale square test for the boost stage says its right channel runs ahead of the left, but both channels always carry the same value. The limiter's stereo square has the same flaw, and the clear-delay and NaN tests each follow a single channel. Swapped or mixed channels could therefore pass these tests. The stereo signals should really differ, and the tests should fail when a channel comes out with the other's signal, gain or shelf state, or stays muted in the boost square. Existing checks must stay, and the library itself must not change.

The clearest fault is in FullScaleSquareStaysOnTheTable. Its comment promises a right channel one sample ahead, and the code computes ((n + c) / 100) % 2 for channel c. However, n advances by 2 from 0, so it is always even, and n + 1 is always odd. An odd number is never a multiple of 100, so n / 100 and (n + 1) / 100 are always equal. The two channels are identical in every pass.

Two values of n show it. At n = 98 the left channel divides 98 by 100 and the right divides 99 by 100, so both quotients are 0 and both inputs are -32749.75. At n = 100 the dividends are 100 and 101, both quotients are 1, and both inputs are 32749.75. The signal switches on both sides at once, and nothing in it can tell left from right.

The checks make this worse, because lowest and highest pool both outputs and are only held between -32749 and 32749. A stage that swaps its channels passes, and so does one that returns zeros. BoostRun keeps a separate shelf for each channel and runs the two side by side in one vector, so a mix-up between the halves is a realistic mistake in that code.

The square in the limiter's bound test has a related weakness. Its expression depends on n alone, so every channel gets the same ±131068.0. The loop then only takes the largest absolute output over the channels. The random signal does differ per channel, but a maximum over both cannot notice that they have changed places.

The clear-delay loop compares a single output o with zero and then with 5000.0 * 512.0 / 511.0, so it says nothing about a second delay line. The NaN test likewise pushes one value at a time through boostOne. It shows that the channel which received the NaN recovers, but not that a neighbour keeps its own signal.

For the boost square I count frames instead of interleaved samples and let the right channel run 50 frames ahead of a 200-frame period. Keeping n and merely adding a larger offset would also separate the channels, but it would keep the confusing step of 2. At frame 0 both inputs are -32749.75. At frame 50 the left is still at 50 / 100 = 0, while the right is at 100 / 100 = 1, so the left gets -32749.75 and the right 32749.75.

Different inputs alone are not enough, since a range check still accepts swapped outputs. I need an expected value for each channel, and the shelf constants are not something I want to copy into a test. Two further stages, each running one channel through BoostRun<1>, supply that value. The mono and stereo paths perform the same operations on each half, so the 16-bit results should be equal exactly, and I compare them without a tolerance.

That comparison would still accept two paths that are muted in the same way. I therefore keep the extremes per channel and ask each channel to pass 20000 in both directions. After a run of one sign, the shelf term pushes the first sample of the other sign further out, so the index should be held at the end of the table. The table test expects 31252 there, comfortably beyond 20000. The existing limits of ±32749 now apply to each channel.

For the limiter I make the right square half as large and 18 samples ahead. The left keeps its ±131068.0, so the larger magnitude in each frame is the same as before and the gain has no reason to change. At n = 19 the left still has 19 / 37 = 0 and gets -131068.0, whereas the right has 37 / 37 = 1 and gets 65534.0. Both a different sign and a different size are now present.

To check the outputs I record what each channel was sent. The limiter serves both channels with one gain, so from sample 512 onwards each output is that gain times the input from 512 samples earlier. Cross-multiplying o[0] by the old right input and o[1] by the old left input must give the same product, whatever the gain is. That avoids dividing by a random value that might be close to zero, and it avoids modelling the gain in the test.

If the halves were swapped, the products at n = 531 would contain 65534.0 squared on one side and 131068.0 squared on the other, so they would differ by a factor of four. The tolerance only has to absorb rounding. The largest product is about 32750 times 400000, or 1.3e10, and four roundings of a double at that size stay below 1e-5. A tolerance of 1e-3 leaves ample room and is still far below any real mix-up.

The stereo clear-delay case uses 5000.0 on the left and -2500.0 on the right, with 5000.0 as the peak. I chose exactly minus one half because scaling by it is exact in binary, so the right result carries the same rounding as the left one. Before the clear, each channel must already be at its own level times 512 / 511. Afterwards both must be zero for 512 samples, and then each must return at its own level.

For NaN, I run two stereo stages with the same constants. One gets a NaN in the chosen channel at frames 50, 150 and so on, and the other gets 0.0 in the same place. BoostRun replaces a NaN by zero in the affected half only, so outputs and shelf states must agree throughout. With the NaN on the left at frame 50, the inputs are {NaN, -3000.0} and {0.0, -3000.0}. A replacement that zeroed the whole pair would disturb the right shelf and fail. The test repeats this with the NaN on the right.

The mono cases stay beside the new ones, because Step<1> and BoostRun<1> are paths of their own. Everything new uses calls that the tests already make, apart from the Shelf accessor and the kLength constant, which both headers offer publicly. I add no seam to the library, since the channel mix-ups these tests are meant to catch all show in the outputs or in the shelf sums.

@@ -64,13 +64,15 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> wide(-400000.0, 400000.0);
   double worst = 0.0;
+  std::vector<double> sent[2];
   for (int n = 0; n < 20000; ++n) {
     double y[2];
     for (int c = 0; c < s.channels; ++c) {
       switch (s.kind) {
         case 0: y[c] = wide(random); break;
-        // ±4 · 32767, switching every 37 samples.
-        case 1: y[c] = (n / 37) % 2 ? 131068.0 : -131068.0; break;
+        // ±4 · 32767 on the left and half of that on the right, each switching every 37 samples;
+        // the right channel runs 18 samples ahead, so the signs often differ.
+        case 1: y[c] = (((n + 18 * c) / 37) % 2 ? 131068.0 : -131068.0) / (1 + c); break;
         // Channel c spikes when n % 700 == c, so stereo peaks fall on neighbouring samples.
         default: y[c] = n % 700 == c ? 250000.0 : 3000.0; break;
       }
@@ -81,7 +83,16 @@
       limiter.Step<1>(p, y, o);
     else
       limiter.Step<2>(p, y, o);
-    for (int c = 0; c < s.channels; ++c) worst = std::max(worst, std::fabs(o[c]));
+    for (int c = 0; c < s.channels; ++c) {
+      worst = std::max(worst, std::fabs(o[c]));
+      sent[c].push_back(y[c]);
+    }
+    // Both channels leave the delay under one gain, so the outputs keep the ratio of the inputs
+    // of 512 samples ago. Rounding moves the products by less than 1e-5.
+    if (s.channels == 2 && n >= LookAheadLimiter::kLength) {
+      const int then = n - LookAheadLimiter::kLength;
+      ASSERT_NEAR(o[0] * sent[1][then], o[1] * sent[0][then], 1e-3) << n;
+    }
   }
   // The settled gain can reach 512/511 of the threshold, so the bound allows that factor.
   EXPECT_LE(worst, kTheta * 512.0 / 511.0 + 1e-6);
@@ -115,6 +126,28 @@
   }
 }
 
+TEST(LookAheadLimiter, ClearDelaySilencesBothChannelsAndEachReturnsAtItsOwnLevel) {
+  LookAheadLimiter limiter;
+  // Different levels and signs, so that crossed delay lines show.
+  const double y[2] = {5000.0, -2500.0};
+  const double settled[2] = {5000.0 * 512.0 / 511.0, -2500.0 * 512.0 / 511.0};
+  double o[2];
+  for (int n = 0; n < 2000; ++n) limiter.Step<2>(5000.0, y, o);
+  ASSERT_DOUBLE_EQ(settled[0], o[0]);
+  ASSERT_DOUBLE_EQ(settled[1], o[1]);
+  limiter.ClearDelay();
+  for (int n = 0; n < 600; ++n) {
+    limiter.Step<2>(5000.0, y, o);
+    for (int c = 0; c < 2; ++c) {
+      if (n < 512) {
+        ASSERT_EQ(0.0, o[c]) << "sample " << n << ", channel " << c;
+      } else {
+        ASSERT_DOUBLE_EQ(settled[c], o[c]) << "sample " << n << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(BoostStage, TableFollowsTheLinearGainThenTheSineArc) {
   BoostStage boost;
   // 5000 · 10^(4/20) ≈ 7924.7, truncated.
@@ -136,19 +169,32 @@
 TEST(BoostStage, FullScaleSquareStaysOnTheTable) {
   BoostStage boost;
   boost.Design(44100.0);
-  int lowest = 0, highest = 0;
-  for (int n = 0; n < 20000; n += 2) {
-    // Sample n to the left channel, n + 1 to the right.
+  // Each channel also runs through a mono stage of its own, which gives its expected output.
+  BoostStage alone[2];
+  for (BoostStage& stage : alone) stage.Design(44100.0);
+  int lowest[2] = {0, 0};
+  int highest[2] = {0, 0};
+  for (int f = 0; f < 10000; ++f) {
     vivifier::ChannelPair o;
-    // ±32749.75 with a 200-sample period; the right channel runs one sample ahead.
-    for (int c = 0; c < 2; ++c) o[c] = ((n + c) / 100) % 2 ? 32749.75 : -32749.75;
+    // ±32749.75 with a 200-frame period; the right channel runs 50 frames ahead.
+    for (int c = 0; c < 2; ++c) o[c] = ((f + 50 * c) / 100) % 2 ? 32749.75 : -32749.75;
     std::int16_t out[2];
     boost.BoostRun<2>(&o, out, 1, 2);
-    lowest = std::min({lowest, int(out[0]), int(out[1])});
-    highest = std::max({highest, int(out[0]), int(out[1])});
-  }
-  EXPECT_LE(highest, 32749);
-  EXPECT_GE(lowest, -32749);
+    for (int c = 0; c < 2; ++c) {
+      const vivifier::ChannelPair single = {o[c], 0.0};
+      std::int16_t expected = 0;
+      alone[c].BoostRun<1>(&single, &expected, 1, 1);
+      ASSERT_EQ(expected, out[c]) << "frame " << f << ", channel " << c;
+      lowest[c] = std::min(lowest[c], int(out[c]));
+      highest[c] = std::max(highest[c], int(out[c]));
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LE(highest[c], 32749) << "channel " << c;
+    EXPECT_GE(lowest[c], -32749) << "channel " << c;
+    EXPECT_GT(highest[c], 20000) << "channel " << c << " must not be muted";
+    EXPECT_LT(lowest[c], -20000) << "channel " << c << " must not be muted";
+  }
 }
 
 TEST(BoostStage, ANanDoesNotSettleInTheShelf) {
@@ -167,6 +213,32 @@
   EXPECT_GT(last, 4000);
 }
 
+TEST(BoostStage, ANanInOneChannelLeavesTheOtherAlone) {
+  for (int bad = 0; bad < 2; ++bad) {
+    BoostStage boost;
+    BoostStage clean;
+    boost.Design(44100.0);
+    clean.Design(44100.0);
+    for (int n = 0; n < 2000; ++n) {
+      // Every 100 frames channel bad gets a NaN, and the clean stage gets 0 in its place.
+      vivifier::ChannelPair zeroed = {5000.0, -3000.0};
+      vivifier::ChannelPair o = zeroed;
+      if (n % 100 == 50) {
+        zeroed[bad] = 0.0;
+        o[bad] = std::nan("");
+      }
+      std::int16_t out[2];
+      std::int16_t expected[2];
+      boost.BoostRun<2>(&o, out, 1, 2);
+      clean.BoostRun<2>(&zeroed, expected, 1, 2);
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(expected[c], out[c]) << "NaN in " << bad << ", frame " << n << ", channel " << c;
+        ASSERT_DOUBLE_EQ(clean.Shelf(c), boost.Shelf(c)) << "NaN in " << bad << ", frame " << n;
+      }
+    }
+  }
+}
+
 TEST(SaturateToInt16, TruncatesAndSaturates) {
   EXPECT_EQ(32767, SaturateToInt16(1e9));
   EXPECT_EQ(-32768, SaturateToInt16(-1e9));
